The tests that msgsieve-host refuses to write an output over an input leave gaps. No case reaches the file by a relative path, and several pairings of command, option and kind of name are untested, for example `run` with `--log` over its own standard input. Nothing shows that an output file which merely has the same contents as the input is accepted. Please cover these, and also check that the other names of the input still hold its text after a refusal. An operator who loses a scenario or capture this way cannot get it back.

The parameterized test builds one file with several names, passes two of those names to the tool as an input and an output, and expects exit code 2, empty output and a refusal that names both sides. Today `Paths` holds three names: `input`, `hardLink` and `symbolicLink`. All three come from `temporaryPath`, which starts with `::testing::TempDir()`, so with the usual temporary folder each is an absolute path. An operator working in the folder of a capture is more likely to type a relative one, and no case does that.

The table of cases is also uneven. `run` is refused for `--write-capture` over standard input, but the same clash with `--log` has no case. `replay` reads standard input in a case whose log is the hard link, yet a capture given by its plain path with the log on the hard link is missing. The plug-in is protected in a case that uses `--log`, and I want the same for `--write-capture`. Each option probably reaches one common check, but the tests should establish that rather than assume it.

For the relative name I give `Paths` a fourth member, `relative`. It is `./` followed by the part of the input path after the temporary folder. That only leads to the file if the tool runs in that folder, so the test also sets `settings.directory` to `::testing::TempDir()`. `runToolWith` already supports this: it puts a `cd` in front of the command when `directory` is not empty.

I could set the directory only for the cases that use the relative name, with another flag in `OverwriteCase`. I prefer to set it for all of them. The other names are absolute and mean the same file from any folder, so a flag would be one more thing to keep in step with the arguments, and a case that forgot it would fail for a confusing reason. The cost is that the existing cases now run from the temporary folder too. That relies on the paths of the tool and the plug-in being absolute, which they probably are, since `RunSettings` offers a directory for just such runs.

Another way to get a second spelling would be an absolute path with `/./` in the middle, which needs no change of directory. It would exercise less: a tool that compared cleaned-up absolute strings could handle it without ever resolving the current directory. A true relative path is the form people type, so I take that.

Here is an example with the temporary folder `/tmp/` and an input named `/tmp/msgsieve_host_7_9_1.input`. The relative name becomes `./msgsieve_host_7_9_1.input`. For `run` with the input as scenario and `-l` on the relative name, the expected sides are `--log ./msgsieve_host_7_9_1.input and SCENARIO /tmp/msgsieve_host_7_9_1.input`. With the present three names, nothing can express this case, because no placeholder stands for that spelling.

The expectation that the refusal shows the name as typed follows from the existing cases. A hard link or a symbolic link appears in the message under its own path and not under the path of the input. I therefore add `RELATIVE` as a placeholder beside `HARDLINK`, `SYMLINK` and `INPUT`. None of these words contains another, so the order of the `replaceAll` calls does not matter for it. The comments on `Paths` and `OverwriteCase` count and list the names, so both have to change with them.

For `run` I choose three cases: `--log` over the scenario on standard input, the log by the relative path, and `--write-capture` through the symbolic link. For `replay` I take the log through the hard link and a capture that is itself named by the relative path, so that the relative spelling appears on the input side as well. For `refusals` I take the plain clash of `--log` with its own log file, and `--write-capture` by the relative path over standard input. The last case is `--write-capture` over the plug-in.

I leave `compare` out. The word its refusal uses for the operand is probably `CAPTURE`, but I would be guessing an exact message, and this test compares the whole of standard error. The same caution applies to two outputs that name one file which does not exist yet: the wording and the moment of that refusal still have to be checked in the tool before a test can fix them.

The final check of the test reads only `paths.input`. Suppose a faulty tool replaced the name it was given with a new file instead of truncating it. With the log on the hard link, `input` would keep its old contents while `hardLink` led to something else, and that check would pass. Reading the hard link and the symbolic link as well closes this. For a scenario case all three must give `send nobody pass` and its newline. The relative name needs no such check, because it is the same directory entry as the input.

The opposite error deserves a test too. A check that refused too much, for instance by comparing contents, would satisfy every case in the table, since there both sides always have equal contents. So I want a separate test in which the output is a second file holding the same text as the input. It must be accepted, because the two are different files. This does not fit the parameterized test, whose expectations are all about a refusal.

For `run` the scenario is the one line `send nobody pass`, tried once with `--log` and once with `--write-capture` on a copy. I expect exit code 0, nothing on standard error, and the summary `1 sent: 1 passed, 0 refused, 0 dropped`. For `replay` the capture holds three `pass` records, so the total row must say 3, and the log goes to a copy of that capture. The exit code 0 is the ordinary success value, which I take for granted here.

In both halves of that test the real input is read back and must equal what was written. I deliberately do not assert what the copy holds afterwards. Whether an output is truncated first, and exactly what an uneventful log contains, is a different question from which files may be outputs, and a claim about it here would tie this test to details it is not about.

The extra cases are cheap, since each refusal is one short run of the tool. A failure also stays easy to read: each case has its own name in the parameterized suite, and the acceptance test prints the option or the output it saw. The helpers in `tool_runner.h` stay as they are, because the directory setting and `scenarioFile` already provide what is needed.

@@ -42,15 +42,17 @@
   return whole;
 }
 
-// The paths of one case: the input and two more names for the same file.
+// The paths of one case: the input and three more names for the same file.
 struct Paths {
   std::string input;
   std::string hardLink;
   std::string symbolicLink;
+  std::string relative;  // the input as seen from the temporary folder, where the tool runs
 };
 
 // A command line that names one file as an input and as an output, and how
-// the refusal names each side (INPUT, HARDLINK and SYMLINK stand for the paths).
+// the refusal names each side (INPUT, HARDLINK, SYMLINK and RELATIVE stand
+// for the paths).
 struct OverwriteCase {
   const char *name;
   std::string inputText;
@@ -72,7 +74,9 @@
 
 TEST_P(OverwriteTest, RefusesBeforeWritingAndLeavesTheInput) {
   const OverwriteCase &testCase = GetParam();
-  Paths paths{temporaryPath(".input"), temporaryPath(".hardlink"), temporaryPath(".symlink")};
+  const std::string input = temporaryPath(".input");
+  const Paths paths{input, temporaryPath(".hardlink"), temporaryPath(".symlink"),
+                    "./" + input.substr(::testing::TempDir().size())};
   writeFile(paths.input, testCase.inputText);
   ASSERT_EQ(link(paths.input.c_str(), paths.hardLink.c_str()), 0);
   ASSERT_EQ(symlink(paths.input.c_str(), paths.symbolicLink.c_str()), 0);
@@ -81,16 +85,22 @@
   // Standard input is the input file itself, opened for reading by the shell.
   toolrun::RunSettings settings;
   if (testCase.inputOnStandardInput) settings.inputPath = paths.input;
+  // The relative path leads to the input from here; the others do from anywhere.
+  settings.directory = ::testing::TempDir();
   const ToolResult result = toolrun::runToolWith(arguments, {}, settings);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   std::string sides = testCase.sides;
   replaceAll(sides, "HARDLINK", paths.hardLink);
   replaceAll(sides, "SYMLINK", paths.symbolicLink);
+  replaceAll(sides, "RELATIVE", paths.relative);
   replaceAll(sides, "INPUT", paths.input);
   EXPECT_EQ(result.err, "msgsieve-host: " + sides +
                             " are the same file: an output must not overwrite an input or another output\n");
   EXPECT_EQ(readFile(paths.input), testCase.inputText);
+  // Nor was one of the links replaced by a new file.
+  EXPECT_EQ(readFile(paths.hardLink), testCase.inputText);
+  EXPECT_EQ(readFile(paths.symbolicLink), testCase.inputText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +131,21 @@
                         return std::vector<std::string>{"run", "-", "-w", paths.input};
                       },
                       "--write-capture INPUT and SCENARIO (standard input)", true},
+        OverwriteCase{"RunLogFromStandardInput", scenarioText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"run", "-", "--log", paths.input};
+                      },
+                      "--log INPUT and SCENARIO (standard input)", true},
+        OverwriteCase{"RunLogByRelativePath", scenarioText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"run", paths.input, "-l", paths.relative};
+                      },
+                      "--log RELATIVE and SCENARIO INPUT"},
+        OverwriteCase{"RunWriteCaptureThroughSymbolicLink", scenarioText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"run", paths.input, "-w", paths.symbolicLink};
+                      },
+                      "--write-capture SYMLINK and SCENARIO INPUT"},
         OverwriteCase{"ReplayLog", captureText,
                       [](const Paths &paths) {
                         return std::vector<std::string>{"replay", paths.input, "-l", paths.input};
@@ -136,6 +161,16 @@
                         return std::vector<std::string>{"--log", paths.hardLink, "replay", "-"};
                       },
                       "--log HARDLINK and CAPTURE (standard input)", true},
+        OverwriteCase{"ReplayLogThroughHardLink", captureText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"replay", paths.input, "-l", paths.hardLink};
+                      },
+                      "--log HARDLINK and CAPTURE INPUT"},
+        OverwriteCase{"ReplayLogOverARelativeCapture", captureText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"replay", paths.relative, "-l", paths.input};
+                      },
+                      "--log INPUT and CAPTURE RELATIVE"},
         OverwriteCase{"RefusalsWriteCaptureOverASecondLog", scenarioText,
                       [](const Paths &paths) {
                         return std::vector<std::string>{"refusals", "/dev/null", paths.hardLink, "-w", paths.input};
@@ -146,12 +181,51 @@
                         return std::vector<std::string>{"refusals", "-", "--log", paths.symbolicLink};
                       },
                       "--log SYMLINK and LOG (standard input)", true},
+        OverwriteCase{"RefusalsLog", scenarioText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"refusals", paths.input, "--log", paths.input};
+                      },
+                      "--log INPUT and LOG INPUT"},
+        OverwriteCase{"RefusalsWriteCaptureOverStandardInput", scenarioText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"refusals", "-", "-w", paths.relative};
+                      },
+                      "--write-capture RELATIVE and LOG (standard input)", true},
+        OverwriteCase{"WriteCaptureOverThePlugin", scenarioText,
+                      [](const Paths &paths) {
+                        return std::vector<std::string>{"-p", paths.input, "run", "-", "-w", paths.hardLink};
+                      },
+                      "--write-capture HARDLINK and the plug-in INPUT"},
         OverwriteCase{"LogOverThePlugin", scenarioText,
                       [](const Paths &paths) {
                         return std::vector<std::string>{"-p", paths.input, "--log", paths.hardLink, "run", "-"};
                       },
                       "--log HARDLINK and the plug-in INPUT"}),
     [](const ::testing::TestParamInfo<OverwriteCase> &param) { return std::string(param.param.name); });
+
+// What counts is which file it is, not what it holds: an output may go over
+// a file that only has the same contents as the input.
+TEST(Overwrite, ACopyOfTheInputIsAccepted) {
+  const std::string scenario = toolrun::scenarioFile(scenarioText);
+  for (const char *option : {"--log", "--write-capture"}) {
+    const std::string copy = toolrun::scenarioFile(scenarioText);
+    const ToolResult result = runTool({"-p", MSGSIEVE_VERDICT_PLUGIN, option, copy, "run", scenario});
+    EXPECT_EQ(result.exitCode, 0) << option;
+    EXPECT_EQ(result.err, "") << option;
+    EXPECT_NE(result.out.find("\n1 sent: 1 passed, 0 refused, 0 dropped\n"), std::string::npos) << result.out;
+    EXPECT_EQ(readFile(scenario), scenarioText) << option;
+  }
+
+  const std::string capture = temporaryPath(".capture");
+  const std::string copy = temporaryPath(".copy");
+  writeFile(capture, captureText);
+  writeFile(copy, captureText);
+  const ToolResult result = runTool({"-p", MSGSIEVE_VERDICT_PLUGIN, "--log", copy, "replay", capture});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\ntotal                   3 "), std::string::npos) << result.out;
+  EXPECT_EQ(readFile(capture), captureText);
+}
 
 // /dev/full takes no byte: each output's first write fails.
 TEST(WriteFailure, LogOfAReplayIsNamedAtOnceAndStopsItAfterTheSummary) {
